The damage tests read keys only forward, so nothing pins what a backward read does when it meets a damaged last leaf. A leaf with an impossible entry count is untested too. Both need coverage, because damage there could pass as an early end or a wrong row.

The key-order read in this test sets GLD:BY_NAME and calls next up to 20 times, returning at the first error code. Nothing here calls previous, although stepping backward is an operation of its own and starts from the other end of the tree. A regression in how it checks numbers read from a damaged key file would go unnoticed.

The backward direction has a hazard that the forward one lacks. KeyFile::previous_entry reports 0 when it runs off the start, so a leaf entry damaged to name record 0 looks just like a legitimate end. The interface says that leaf entries outside 1 to the data file's record count halt with 38, and so does a node whose count exceeds its capacity or whose links exceed the node count. These are the promises I want to pin down, and they are why I expect kInvalidKeyFile in each new case.

I add a sibling of the forward reader that calls previous, and I keep the same bound of 20 steps and the same stop on an error code. A step parameter on the existing reader would also work, but the table takes plain functions, and two short ones read better there. With 0 in the number of node 3's first entry, the forward reader never exercises the backward step. The new reader starts at the greatest entry and walks down to that one, where it must halt instead of ending with 33. The value 200 in the same place must halt as well, and so must 99 in the low byte of node 3's previous link. A count byte of 255 in node 2 goes through the forward reader, since the first entry is read from that leaf. A 512-byte node cannot hold 255 entries, as each one needs at least 4 bytes for its number alone.

The test names come from param.index, so I put the new cases after the memo ones. Inserting them among the other key file cases would renumber the memo cases. I leave out a backward read that meets a deleted record, because the interface does not spell out that outcome for previous.

@@ -33,6 +33,14 @@
   set(key_of(GUILD(), "GLD:BY_NAME"));
   for (int i = 0; i < 20; ++i) {
     next(GUILD());
+    if (error_code() != 0) return;
+  }
+}
+
+void read_by_name_backward() {
+  set(key_of(GUILD(), "GLD:BY_NAME"));
+  for (int i = 0; i < 20; ++i) {
+    previous(GUILD());
     if (error_code() != 0) return;
   }
 }
@@ -125,7 +133,16 @@
         Damage{"memo free head into a live member's chain", "GUILD.MEM", 2, 1, add_with_memo,
                kInvalidMemoFile},
         Damage{"memo free link out of range", "GUILD.MEM", kMemoBlockStart + 2 * 256, 250,
-               add_with_memo, kInvalidMemoFile}),
+               add_with_memo, kInvalidMemoFile},
+        Damage{"leaf count above the node's capacity", "GUILD.K01", 2 * kBlock, 255,
+               read_by_name, kInvalidKeyFile},
+        // Read backward, record 0 must not pass for the start of the key.
+        Damage{"last leaf naming record 0, read backward", "GUILD.K01", 3 * kBlock + 13, 0,
+               read_by_name_backward, kInvalidKeyFile},
+        Damage{"last leaf naming a record past the end, read backward", "GUILD.K01",
+               3 * kBlock + 13, 200, read_by_name_backward, kInvalidKeyFile},
+        Damage{"last leaf's previous link out of range", "GUILD.K01", 3 * kBlock + 5, 99,
+               read_by_name_backward, kInvalidKeyFile}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 }  // namespace
